When libcurl ends a transfer with a failure, the response's error text gives only libcurl's own message. A status that had already arrived is lost, and it can be hard to tell an unreachable server from one that broke off mid-answer. The error text should also say how far the transfer got, including any status and body size received. The response code must stay 0 on failure.

`Finish` asks libcurl for `CURLINFO_RESPONSE_CODE` only when `Result` is `CURLE_OK`. On a failure `Code` stays 0, and `Response.Error` receives either `ErrorText` or, if that is empty, the generic `curl_easy_strerror` text. Both describe the immediate cause, but neither reliably says what came before it. A connection reset reads much the same whether the server never answered or had already sent a status and half a body. The easy handle still holds that information at this point, and it is discarded with the transfer.

The status cannot simply go into `ResponseCode`, because the response type promises 0 there whenever `bSucceeded` is false, and callers may rely on that to tell failures apart. The error text is the right place, since its purpose is to say why the transfer failed. I keep libcurl's message in front and append the progress in parentheses, so the original wording survives as a prefix. I could build the description from the received headers instead, but an empty header list does not prove that no status line came, and it says nothing about resolving or connecting. libcurl's own transfer information covers all of these stages.

A small helper, `DescribeProgress`, checks the furthest stage first. A non-zero status means that an answer had begun, so it reports the status and the number of body bytes kept. Otherwise it looks at the pre-transfer, connect and name lookup times, in that order, and treats a positive time as a stage reached. The order matters for a reused connection, which may have no connect time of its own but still gets a pre-transfer time. I avoid the start-transfer time because some libcurl versions may also set it when an upload begins, which would wrongly suggest an answer. The connect stage without the pre-transfer stage also covers a failed TLS handshake, so its wording says only that the exchange had not begun.

Suppose `ErrorText` is "Recv failure: Connection reset by peer" after a 200 status and 1000 body bytes. Today `Error` is exactly that text; afterwards it ends with " (status 200 and 1000 body bytes had arrived)", while `ResponseCode` is 0 in both cases. Suppose instead that the server refuses the connection and `ErrorText` is empty, with `Result` equal to `CURLE_COULDNT_CONNECT`. Today `Error` is just the `curl_easy_strerror` text; afterwards it also carries " (the host was resolved, but no connection was made)".

A success must still leave `Error` empty, so the description is built only in the failure branch. A test should use a local server that announces a longer body than it sends and then closes, and check for the status and byte count in `Error` along with a zero `ResponseCode`. A second test against a closed port should check the connection wording. Neither should compare libcurl's own message, which varies between versions. Any code that matches `Error` as a whole string would notice the longer text, so that still has to be checked.

@@ -119,6 +119,26 @@
 		return bOk;
 	}
 
+	// How far a failed transfer got, for its error text; the furthest stage is looked for first.
+	// A reused connection may have no connect time of its own, but it has a pre-transfer time.
+	std::string DescribeProgress(CURL* Easy, size_t BodyBytes)
+	{
+		long Status = 0;
+		if (curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Status) == CURLE_OK && Status != 0)
+			return "status " + std::to_string(Status) + " and " + std::to_string(BodyBytes) + " body bytes had arrived";
+
+		// libcurl leaves the time of a stage at 0 until the transfer reaches it.
+		const auto Reached = [Easy](CURLINFO Stage)
+		{
+			curl_off_t Microseconds = 0;
+			return curl_easy_getinfo(Easy, Stage, &Microseconds) == CURLE_OK && Microseconds > 0;
+		};
+		if (Reached(CURLINFO_PRETRANSFER_TIME_T)) return "the connection was ready, but no status had arrived";
+		if (Reached(CURLINFO_CONNECT_TIME_T)) return "a connection was made, but the exchange had not begun";
+		if (Reached(CURLINFO_NAMELOOKUP_TIME_T)) return "the host was resolved, but no connection was made";
+		return "the host had not been resolved";
+	}
+
 	void InitCurlOnce()
 	{
 		static const CURLcode Result = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -254,6 +274,11 @@
 	long Code = 0;
 	if (Response.bSucceeded) curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
 	Response.ResponseCode = int32(Code);
-	if (!Response.bSucceeded) Response.Error = Transfer->ErrorText[0] ? Transfer->ErrorText : curl_easy_strerror(Result);
+	if (!Response.bSucceeded)
+	{
+		// A status that arrived before the failure shows in the text alone; ResponseCode stays 0.
+		Response.Error = Transfer->ErrorText[0] ? Transfer->ErrorText : curl_easy_strerror(Result);
+		Response.Error += " (" + DescribeProgress(Easy, Response.Body.size()) + ")";
+	}
 	Transfer->Done(std::move(Response));
 }
